Sampling a tendon profile works out which straight or arc piece holds a station from node and fillet indices, separately from the step that lists piece lengths and kinds. The two can drift apart, and the lookup already has a gap. If a station falls exactly where two fillets meet, sampling finds no crossing and the design fails with 计算错误06110301.

Take pieces from one shared description. A station at a piece boundary should get that boundary's height, reached from the left, including at the second-to-last node. Piece lengths, kinds and boundary heights must not change, nor should other sampled heights beyond rounding-size differences where fillets fit their legs.

The profile is a chain of straight pieces and fillet arcs, and the present code derives that chain twice. PiecesAndHeights walks the nodes with a running fillet counter m and a previous point, and writes L, LKind and YZ. PieceAt then starts again for every sampling station, with its own counter and its own tanPts[2 * m] and tanPts[2 * m - 1] arithmetic, and decides which piece the station lies on.

PieceAt is also the harder of the two to check. It has one block for stations up to the second node, another for stations from the second-to-last node on, and a loop for the spans between them, which splits four ways depending on whether the left and right nodes are rounded. Some comparisons allow the IsEqual tolerance and others are exact.

The concrete failure is in the case where both nodes of a span are rounded. Suppose the outgoing tangent point of the left fillet and the incoming one of the right fillet are the same point with x = 3000, and the step puts s at 3000. The test s < 3000 is false, so the left arc is not chosen. The next test, !(s > 3000), is true, so PieceAt returns a straight piece whose p and q coincide.

HeightAt passes that piece to XLineLine, which appends nothing when the two points defining a line coincide. crossings is therefore empty, HeightAt returns false, and BuildTendonProfile reports 计算错误06110301 and returns 0. The caller that builds the tendons stops on that 0, so a valid profile ends the design. With computed tangent points an exact hit is probably rare, but nothing is wrong with such input.

The last span has a similar weak spot. If the last fillet ends exactly at the last node and a station lands within the tolerance before that node, AtOrAbove(s, last.x) holds and the straight piece again has no length. Both cases have the same cause: a station on a boundary is answered by intersecting a piece, when the boundary point already gives the height.

There is also a disagreement with the function's own comment, which says a station at a node belongs to the piece on its left. With nodes at X = 0, 2000, 6000 and 8000, a station at 2000 takes the first piece, but one at 6000 satisfies AtOrAbove(s, x(n - 2)) and takes the last piece. On a continuous profile the two heights agree apart from rounding. With a vertical step at the second-to-last node they do not: for nodes at X = 0, 2000, 6000, 6000 and 8000, where the third has Z = 500 and the fourth Z = 900, the present code samples 900 at 6000. Following the stated rule gives 500.

I want to walk the nodes once and keep the result. ListPieces returns the pieces in order, each with its end points p and q, its node, and its fillet index, or -1 for a straight piece. Only this function then needs to know that fillet m has tangent points 2 * m and 2 * m + 1. The list can be local to BuildTendonProfile and passed to both steps, so TendonProfileWork does not have to grow.

PiecesAndHeights becomes a loop over that list. A straight piece adds its distance and kind 1, and an arc adds its arcLength and kind 0. YZ starts with the first node and then takes one value per piece end, which is the present order. I have to keep one exception: a sharp inner node contributes its refZ as entered, not a height converted to the Ckplace face. That is why a piece carries its node. For three nodes with a fillet at the middle one, LKind is 1, 0, 1 and YZ has four entries, both now and afterwards.

HeightAt can then scan the pieces from the left. If the station equals a piece's end within the tolerance, the answer is q.y. If it lies strictly between p.x and q.x, the answer is the crossing with that piece. In the example at 3000, the left arc's end matches first and gives the height of the shared tangent point. The straight piece of no length is never intersected. The station at 6000 likewise matches the end of the piece arriving from the left.

I considered only swapping the exact comparisons for tolerant ones, or skipping a straight piece whose ends coincide. Either would probably cure the example, but would leave two derivations of the chain. Choosing the arc at its own end also has a trap: a station a little past the tangent point horizontally is further past it along the circle when the profile slopes, and XLineArc may then reject the crossing. Using the boundary point avoids that question.

Fillets too long for their legs need care, because their tangent points pass a neighbouring node or each other. PieceAt picks the span by node first, so an arc is never used beyond the next node. I keep that limit explicitly by skipping an arc when the station lies beyond nodePts[piece.node + 1]. Where two fillets overlap inside one span, the left arc still holds up to its outgoing tangent point. Exactly at that point the present code switches to the right arc, while the scan gives the left arc's end height. I accept that difference, since such a profile has no well-defined height there anyway.

Returning q.y directly could hide bad input. XLineLine appends nothing when a coordinate is not finite, so a NaN height currently leads to the error report. The boundary case therefore has to succeed only when the piece's end points are finite. Otherwise a station that lands on a node could slip past a neighbour with an invalid height.

A station within the tolerance of a boundary, but not exactly on it, now gets the boundary's height instead of one computed a tiny distance along the line. The difference is about the tolerance times the slope, which is far below anything that matters for a tendon. The scan costs time in proportion to the number of pieces per station, much like the node loop in PieceAt, so I see no need for a cursor that remembers the last piece.

Tests should pin a profile in which two fillets share a tangent point on a sampling station, expecting return value 1 and that point's height. A second should put a vertical step at the second-to-last node and expect the left height. Others should check L, LKind and YZ for a mix of sharp and rounded nodes with Ckplace 0 and 1, the single-node case where L stays empty and YZ has one value, and a NaN refZ at an inner node that still ends in the error report.

@@ -176,101 +176,68 @@
     steel.Ysx.Add(steel.LNode[n - 1].X - work.tanPts[tangents - 1].x);
 }
 
-// Step 5: the straight and arc pieces from the first to the last node, and the heights at their
-// boundaries, given from the face that Ckplace names.
-void PiecesAndHeights(M_Steel& steel, const TendonProfileWork& work, const TopLevel& top)
+// One piece of the profile: the straight from p to q, or the fillet arc between its tangent points
+// p and q. The node is the one a straight piece leads to, or the one the arc rounds.
+struct Piece {
+    CDblPoint p, q;
+    int node = 0;
+    int arc = -1;   // index of the fillet; -1 for a straight piece
+};
+
+// The pieces from the first to the last node, each beginning where the one before it ends.
+std::vector<Piece> ListPieces(const TendonProfileWork& work)
+{
+    std::vector<Piece> pieces;
+    CDblPoint previous = work.nodePts[0];
+    int m = 0;
+    for (int k = 1; k < work.nodePts.GetSize(); ++k) {
+        if (work.fillet[k]) {
+            const CDblPoint& in = work.tanPts[2 * m];
+            const CDblPoint& out = work.tanPts[2 * m + 1];
+            pieces.push_back(Piece{previous, in, k, -1});
+            pieces.push_back(Piece{in, out, k, m});
+            previous = out;
+            ++m;
+        } else {
+            pieces.push_back(Piece{previous, work.nodePts[k], k, -1});
+            previous = work.nodePts[k];
+        }
+    }
+    return pieces;
+}
+
+// Step 5: the lengths and kinds of the pieces from the first to the last node, and the heights at
+// their boundaries, given from the face that Ckplace names.
+void PiecesAndHeights(M_Steel& steel, const TendonProfileWork& work, const TopLevel& top,
+                      const std::vector<Piece>& pieces)
 {
     const int n = steel.LNode.GetSize();
     const auto height = [&](const CDblPoint& p) { return steel.Ckplace ? top(p.x) - p.y : p.y; };
-    const auto straight = [&](const CDblPoint& from, const CDblPoint& to) {
-        steel.L.Add(KVDataCommon::distance(from, to));
-        steel.LKind.Add(1);
-    };
     steel.L.RemoveAll();
     steel.LKind.RemoveAll();
     steel.YZ.RemoveAll();
-    CDblPoint previous = work.nodePts[0];
-    int m = 0;
-    for (int k = 0; k < n; ++k) {
-        const CDblPoint& point = work.nodePts[k];
-        if (k == 0) {
-            steel.YZ.Add(height(point));
-        } else if (k < n - 1 && work.fillet[k]) {
-            const CDblPoint& in = work.tanPts[2 * m];
-            const CDblPoint& out = work.tanPts[2 * m + 1];
-            steel.YZ.Add(height(in));
-            steel.YZ.Add(height(out));
-            straight(previous, in);
-            steel.L.Add(work.arcLength[m]);
-            steel.LKind.Add(0);
-            previous = out;
-            ++m;
-        } else {
-            // A sharp inner node gives its refZ as entered, from whichever face it was measured;
-            // the last node its height from the table's face.
-            steel.YZ.Add(k < n - 1 ? steel.LNode[k].refZ : height(point));
-            straight(previous, point);
-            previous = point;
-        }
-    }
-}
-
-// The piece of the profile a sampling station lies on: a straight piece from p to q, or arc m.
-struct Piece {
-    enum Kind { None, Straight, Arc } kind = None;
-    CDblPoint p, q;
-    int arc = -1;
-};
-
-Piece StraightPiece(const CDblPoint& p, const CDblPoint& q) { return Piece{Piece::Straight, p, q, -1}; }
-Piece ArcPiece(int m) { return Piece{Piece::Arc, {}, {}, m}; }
+    steel.YZ.Add(height(work.nodePts[0]));
+    for (const Piece& piece : pieces) {
+        const bool straight = piece.arc < 0;
+        steel.L.Add(straight ? KVDataCommon::distance(piece.p, piece.q) : work.arcLength[piece.arc]);
+        steel.LKind.Add(straight ? 1 : 0);
+        // A sharp inner node gives its refZ as entered, from whichever face it was measured;
+        // a tangent point and the last node their height from the table's face.
+        const bool sharpInner = piece.node < n - 1 && !work.fillet[piece.node];
+        steel.YZ.Add(sharpInner ? steel.LNode[piece.node].refZ : height(piece.q));
+    }
+}
 
 bool AtOrBelow(double s, double a) { return s < a || IsEqual(s, a); }
-bool AtOrAbove(double s, double a) { return s > a || IsEqual(s, a); }
-
-// The piece that holds station s; a station at a node (within the tolerance) belongs to the piece
-// on the node's left.
-Piece PieceAt(double s, const M_Steel& steel, const TendonProfileWork& work)
-{
-    const int n = steel.LNode.GetSize();
-    const auto& pts = work.nodePts;
-    const auto& tan = work.tanPts;
-    const auto x = [&](int k) { return steel.LNode[k].X; };
-    if (n < 2) return {};
-    if (AtOrBelow(s, x(1))) {
-        if (!work.fillet[1]) return StraightPiece(pts[0], pts[1]);
-        return AtOrBelow(s, tan[0].x) ? StraightPiece(pts[0], tan[0]) : ArcPiece(0);
-    }
-    if (AtOrAbove(s, x(n - 2))) {
-        if (!work.fillet[n - 2]) return StraightPiece(pts[n - 2], pts[n - 1]);
-        const CDblPoint& last = tan[tan.GetSize() - 1];
-        return AtOrAbove(s, last.x) ? StraightPiece(last, pts[n - 1]) : ArcPiece(work.FilletCount() - 1);
-    }
-    int m = work.fillet[0] ? 1 : 0;   // fillets at the nodes 0 .. i
-    for (int i = 1; i <= n - 2; ++i) {
-        if (work.fillet[i]) ++m;
-        if (!(x(i) < s && AtOrBelow(s, x(i + 1)))) continue;
-        const bool here = work.fillet[i] != 0, next = work.fillet[i + 1] != 0;
-        if (!here && !next) return StraightPiece(pts[i], pts[i + 1]);
-        if (!here) return AtOrBelow(s, tan[2 * m].x) ? StraightPiece(pts[i], tan[2 * m]) : ArcPiece(m);
-        if (!next)
-            return AtOrAbove(s, tan[2 * m - 1].x) ? StraightPiece(tan[2 * m - 1], pts[i + 1]) : ArcPiece(m - 1);
-        if (s < tan[2 * m - 1].x) return ArcPiece(m - 1);
-        if (!(s > tan[2 * m].x)) return StraightPiece(tan[2 * m - 1], tan[2 * m]);
-        return ArcPiece(m);
-    }
-    return {};
-}
-
-// The height where the vertical through s crosses the profile; false when it does not.
-bool HeightAt(double s, const M_Steel& steel, const TendonProfileWork& work, double& z)
-{
-    const Piece piece = PieceAt(s, steel, work);
+
+// The height where the vertical through s crosses the piece; false when it does not.
+bool CrossingAt(double s, const Piece& piece, const TendonProfileWork& work, double& z)
+{
     const CDblPoint low(s, 0.0), high(s, 1000.0);
     CDblPointArray crossings;
-    if (piece.kind == Piece::Straight) {
+    if (piece.arc < 0) {
         XLineLine(low, high, piece.p, piece.q, crossings, 3);
-    } else if (piece.kind == Piece::Arc) {
+    } else {
         const int m = piece.arc;
         XLineArc(low, high, work.cenPts[m].x, work.cenPts[m].y, work.arcR[m], work.arcStart[m], work.arcSweep[m],
                  crossings, 1);
@@ -280,8 +247,26 @@
     return true;
 }
 
+// The height of the profile at station s, on the first piece from the left that reaches it. A
+// station at the end of a piece (within the tolerance) has the height of that end. False when no
+// piece reaches s or the piece gives no height.
+bool HeightAt(double s, const std::vector<Piece>& pieces, const TendonProfileWork& work, double& z)
+{
+    for (const Piece& piece : pieces) {
+        // The arc of a fillet too long for its leg counts no further than the next node.
+        if (piece.arc >= 0 && !AtOrBelow(s, work.nodePts[piece.node + 1].x)) continue;
+        if (IsEqual(s, piece.q.x)) {
+            z = piece.q.y;
+            return std::isfinite(piece.p.x) && std::isfinite(piece.p.y) && std::isfinite(piece.q.y);
+        }
+        if (piece.p.x < s && s < piece.q.x) return CrossingAt(s, piece, work, z);
+    }
+    return false;
+}
+
 // Step 6: the profile sampled every js along the beam, between the first and the last node.
-bool Sample(const CPM001T010401Atom& atom, M_Steel& steel, const TendonProfileWork& work)
+bool Sample(const CPM001T010401Atom& atom, M_Steel& steel, const TendonProfileWork& work,
+            const std::vector<Piece>& pieces)
 {
     steel.X.RemoveAll();
     steel.Z.RemoveAll();
@@ -301,7 +286,7 @@
     while (s < last.X) {
         steel.X.Add(s);
         double z = 0.0;
-        if (!HeightAt(s, steel, work, z)) return false;
+        if (!HeightAt(s, pieces, work, z)) return false;
         steel.Z.Add(z);
         s += atom.js;
     }
@@ -321,8 +306,9 @@
     ReferenceFaces(atom, steel);
     FilletsAndAngles(steel, work);
     HorizontalDistances(steel, work);
-    PiecesAndHeights(steel, work, top);
-    if (!Sample(atom, steel, work)) {
+    const std::vector<Piece> pieces = ListPieces(work);
+    PiecesAndHeights(steel, work, top, pieces);
+    if (!Sample(atom, steel, work, pieces)) {
         Report("计算错误06110301");
         return 0;
     }
